The tab controller repeats its small rules. Fitting a tab's view to the content view and inserting it is written out in `loadView` and twice more in `show`. The index range test appears in three methods, once with its comparisons in a different order, and `show` checks again and again whether the controller is on screen. A later correction to one copy can easily miss the others. State each of these rules in one place, so that the sequence in `show` is easy to read. Tab switching must behave exactly as today, including the order of appearance callbacks and view changes.

The tab controller has one real job, which is to keep the selected child's view inside `content_` and to tell the children when they come and go. The rules behind that job are short, but they are spelled out wherever they are needed. I want each rule to have one definition, and I want the results to stay exactly as they are.

The clearest repetition is the insertion of a tab's view. `loadView` sets the frame to `QRectF(QPointF(0, 0), content_->size())` and calls `addSubview`. `show` does the same in two separate lambdas, each time behind a test that the view is not null and that its superview is not already `content`. If the content view ever needs an inset or a different insertion position, three places have to change together. Forgetting the one in `loadView` would only show for a tab that is selected before the view loads, which is easy to overlook.

The second repetition is the index test. `selectedViewController` and `setSelectedIndex` ask whether the index is below 0 or at least the list's size, and `setViewControllers` asks the same thing with the two comparisons swapped. All three mean "this index does not name a child", but a reader has to check the bounds each time to be sure of that. One predicate, `isValidIndex`, says it positively, and the three callers negate it.

The third is the `onScreen &&` prefix in `show`. It guards four statements, two for the old child and two for the new one. I replace it with two pointers, `leaving` and `coming`, which hold the old and new child when the controller is on screen and are null otherwise. Each appearance step then depends on a single pointer. The off-screen case becomes visible at the top of the method: both pointers are null, so the only step left is the view swap.

The natural home for shared helpers might seem to be private member functions, but that means changing the class declaration for code that needs no member state beyond what it is handed. Functions in an unnamed namespace are enough here: they take the view and the content view, or the list and the index, as arguments. They also suit the lambdas in `show`, which capture `content_` by value and so must not read the member when they run. I keep that capture, because a step may run later than the call that created it if another batch is already running.

It is tempting to go further and fold the two insertions in `show` into a single unconditional step at the front. On screen the second insertion normally does nothing, since the first has already placed the view. Off screen, however, the present code removes the old view before it inserts the new one, and an unconditional early insertion would reverse that. The second insertion also puts the view back if a callback run by `begin` has taken it out. I therefore keep both steps and only make them share `placeInContent`.

The insertion in `loadView` has no superview test today, while `placeInContent` has one. That makes no practical difference, because `content_` has just been created there, so the selected child's view normally cannot be inside it yet and gets its frame and its superview as before. I leave the creation of `content_` itself alone: it builds the container with its frame in the constructor call, which is a different operation from placing a tab's view.

`isInContent` treats a null view as not placed, which covers the old-view test in the swap step and the `viewIfLoaded()` test in `appearanceChildren`. It does not check the content view for null. In `appearanceChildren` that matters: before loading, `content_` is null, and a loaded child view without a superview also reports null, so the two would compare equal. The explicit `content_` check therefore has to stay in that condition, and it does.

Take a controller on screen that moves from child 0 to child 1. Under the present lines six steps are queued: begin disappearing for child 0, insert view 1, begin appearing for child 1, swap the views, end child 0, end child 1. Under the new lines `leaving` is child 0 and `coming` is child 1, and the same six steps are queued in the same order. Off screen, the present lines queue only the swap. The new lines do too, because both pointers are null.

For the index rule, suppose `selected_` is 3 and `setViewControllers` receives two controllers. Today `3 >= 2` is true and `selected_` becomes 0. With `isValidIndex`, `3 < 2` is false, so the index is invalid and `selected_` becomes 0 as well. With an empty list, index 0 is invalid under both forms, so `selected_` is set to 0 and `selectedViewController()` returns `nullptr`. An index of -1 passed to `setSelectedIndex` still returns before anything is flushed.

One detail of evaluation order deserves care. `isOnScreen()` is read before `newSelected->view()`, and that call may load the child's view and run its code. I keep the reading in that position and derive `leaving` and `coming` from it immediately, so nothing that happens during loading can change which steps are chosen. The comment on the swap step mentions a superview check that moves into the helper, so I reword it to name `placeInContent` instead.

Since nothing is meant to change for callers, the tests should pin what already holds. The navigation tests already select indices such as 7 and -1, which exercises the range rule. The other cases worth covering are a tab selected before the view loads, whose view must fill the content view afterwards, an off-screen switch that swaps views without appearance callbacks, and an on-screen switch where the new view is already in the content view when its `viewWillAppear` runs. Replacing the list with an empty one should leave the content view without the old tab's view.

@@ -14,6 +14,28 @@
 
 namespace ui {
 
+namespace {
+
+// True when `index` names one of `controllers`; always false for an empty list.
+bool isValidIndex(const std::vector<std::shared_ptr<ViewController>>& controllers, int index) {
+  return index >= 0 && index < int(controllers.size());
+}
+
+// True when `view` exists and sits directly in `content`.
+bool isInContent(const std::shared_ptr<View>& view, const std::shared_ptr<View>& content) {
+  return view && view->superview() == content;
+}
+
+// Inserts a tab's view so that it fills `content`. A null view, or one that is already there,
+// is left alone.
+void placeInContent(const std::shared_ptr<View>& view, const std::shared_ptr<View>& content) {
+  if (!view || isInContent(view, content)) return;
+  view->setFrame(QRectF(QPointF(0, 0), content->size()));
+  content->addSubview(view);
+}
+
+}  // namespace
+
 TabBarController::TabBarController() = default;
 
 void TabBarController::loadView() {
@@ -22,11 +44,7 @@
   content_ = View::create(QRectF(QPointF(0, 0), v->size()));
   v->addSubview(content_);
   // A tab selected before the view loaded is placed here; later changes go through show().
-  if (auto shown = selectedViewController()) {
-    auto shownView = shown->view();
-    shownView->setFrame(QRectF(QPointF(0, 0), content_->size()));
-    content_->addSubview(shownView);
-  }
+  if (auto shown = selectedViewController()) placeInContent(shown->view(), content_);
 }
 
 std::shared_ptr<View> TabBarController::contentView() {
@@ -37,7 +55,7 @@
 std::shared_ptr<ViewController> TabBarController::selectedViewController() const {
   const auto& c = childViewControllers();
   // Any index out of range, an empty child list included, yields nullptr.
-  if (selected_ < 0 || selected_ >= int(c.size())) return nullptr;
+  if (!isValidIndex(c, selected_)) return nullptr;
   return c[size_t(selected_)];
 }
 
@@ -45,7 +63,7 @@
   auto shown = selectedViewController();
   // Only a selected child whose view already sits in the content view counts as shown for
   // appearance forwarding.
-  if (shown && content_ && shown->viewIfLoaded() && shown->viewIfLoaded()->superview() == content_) return {shown};
+  if (shown && content_ && isInContent(shown->viewIfLoaded(), content_)) return {shown};
   return {};
 }
 
@@ -55,12 +73,12 @@
   setChildren(controllers);
   // Example: index 3 with a new list of two becomes 0; with an empty list it becomes 0 but
   // selectedViewController() still returns nullptr.
-  if (selected_ >= int(childViewControllers().size()) || selected_ < 0) selected_ = 0;
+  if (!isValidIndex(childViewControllers(), selected_)) selected_ = 0;
   show(oldSelected);
 }
 
 void TabBarController::setSelectedIndex(int index) {
-  if (index < 0 || index >= int(childViewControllers().size())) return;
+  if (!isValidIndex(childViewControllers(), index)) return;
   if (index == selected_) return;  // re-selecting the shown tab changes nothing
   AppearanceQueue::shared().flush();
   auto oldSelected = selectedViewController();
@@ -79,33 +97,28 @@
   auto newSelected = selectedViewController();
   // Before the view loads, only selected_ changes; loadView places the selected view later.
   if (!isViewLoaded() || oldSelected == newSelected) return;
+  // The children that get appearance steps. Off screen both are null and only the views swap.
   const bool onScreen = isOnScreen();
+  const auto leaving = onScreen ? oldSelected : nullptr;
+  const auto coming = onScreen ? newSelected : nullptr;
   auto newView = newSelected ? newSelected->view() : nullptr;  // first showing loads the tab's root
   std::vector<AppearanceQueue::Step> steps;
-  if (onScreen && oldSelected) steps.push_back(transitions::begin(oldSelected, false, false));
-  if (onScreen && newSelected) {
+  if (leaving) steps.push_back(transitions::begin(leaving, false, false));
+  if (coming) {
     // The new tab's view goes in before its "will appear" so that the stack
     // forwards the call to its top screen.
-    steps.push_back(transitions::call([newView, content = content_] {
-      if (newView && newView->superview() != content) {
-        newView->setFrame(QRectF(QPointF(0, 0), content->size()));
-        content->addSubview(newView);
-      }
-    }));
-    steps.push_back(transitions::begin(newSelected, true, false));
+    steps.push_back(transitions::call([newView, content = content_] { placeInContent(newView, content); }));
+    steps.push_back(transitions::begin(coming, true, false));
   }
   auto oldView = oldSelected ? oldSelected->viewIfLoaded() : nullptr;
   // Runs on or off screen; off screen it is the only step that inserts the new view, while on
-  // screen the earlier step already did and the superview check skips it.
+  // screen the earlier step already did and placeInContent leaves the view alone.
   steps.push_back(transitions::call([oldView, content = content_, newView] {
-    if (oldView && oldView != newView && oldView->superview() == content) oldView->removeFromSuperview();
-    if (newView && newView->superview() != content) {
-      newView->setFrame(QRectF(QPointF(0, 0), content->size()));
-      content->addSubview(newView);
-    }
+    if (oldView != newView && isInContent(oldView, content)) oldView->removeFromSuperview();
+    placeInContent(newView, content);
   }));
-  if (onScreen && oldSelected) steps.push_back(transitions::end(oldSelected));
-  if (onScreen && newSelected) steps.push_back(transitions::end(newSelected));
+  if (leaving) steps.push_back(transitions::end(leaving));
+  if (coming) steps.push_back(transitions::end(coming));
   AppearanceQueue::shared().runNow(std::move(steps));
 }
 
